The tests for the help and list commands of skerro-admin state some expected output in an awkward form. The full two-line answer to help of an unknown command is written out three times. The agent home cases store ", none yet" in their text, although the list check has to cut it off again before comparing. A change of wording therefore means several matching corrections, and the tables do not show plainly what each command is expected to print. State each of these expectations once, in the form in which it is checked. Every case and check must stay exactly as strict as today.

Two tables in these tests carry expected output in a shape that does not match how it is used. The first is the table of help cases, where the same long literal, from "skerro-admin: unknown command [nope]" to the pointer "for the commands.", stands in three neighbouring entries. The second is the table of HomeCase entries, where the told text suits the help command, but the code that checks list has to take it apart first.

In the help table, the three entries differ only in their name and in the word that asks for help: "help", "--help" or "-h". The comment above the second entry already says that the same words answer all of them. The literal does not express that, because a reader has to compare three long strings to be sure they are equal. The function also has a precedent for the remedy, since subclientAdd already is a local const char* for a text that the table uses. I do the same with unknownCommand and leave the three entries in place, each with its own name, arguments and exit code 2.

I could fold the three entries into one case with a loop over the spellings, but that would lose their separate names, which tell a reader of a failure which spelling broke. Only the text is shared, so only the text needs a single definition.

The home table is the less obvious problem. For the three settings without an existing home, told ends in ", none yet", and for eExisting it ends in a line feed. The command loop then computes bListsNoHome, and when that is true it searches told for ", none yet" and keeps only what precedes it. So the table records a phrase that one of the two commands never uses, and a nested conditional with two temporary strings removes it. The search also has a quiet weak spot: if someone rewords the phrase in the table but not in the find call, find returns npos, substr keeps the whole string, and the list check then expects words that belong to help.

What the table really needs to say is where the home comes from, for example " (SKERRO_HOME)" or " (the default home: SKERRO_HOME is empty)". The ending follows from two facts the loop already has, namely whether the home exists and which command runs. I therefore keep only the origin in told and build the ending in the loop: a line feed when the home exists, ", none yet" when it does not and the command is help, and no addition for list without a home. A second text column for list would also avoid the cutting, but it would repeat each origin, which is the kind of duplication I want to remove.

Take the case where SKERRO_HOME names a folder not made yet, and suppose Base() is /tmp/x, so that agentHome is /tmp/x/absent. Today help expects "Agent home: /tmp/x/absent (SKERRO_HOME), none yet", taken straight from told. For list, the same told is cut, which gives "agent home /tmp/x/absent (SKERRO_HOME)". With the new form, both start from told as " (SKERRO_HOME)"; help gains ", none yet" and list gains nothing, so the two expected strings come out the same as before.

For the existing home, bListsNoHome is false for both commands, so today told is used whole and the expectation ends in " (SKERRO_HOME)" followed by a line feed. That line feed has to survive, because it pins that nothing follows the origin on that line; without it, a wrongly added ", none yet" would pass the Contains check. The new branch adds it for help and for list alike, so this check stays as strict as it is.

The loop itself can become simpler at the same time. It iterates over two vectors of one word each, and the body then compares command[0] with "help" or "list" to find out which one it has. Iterating over a bool bList and deriving the word from it makes the distinction explicit, and Admin still receives a vector holding that single word. The order stays help first and then list, and the trace and failure messages still show the command's name.

The comparison of c.setting with eExisting appears in the mkdir condition, in bListsNoHome and in the final check that the command did not make the home. A bool bExists, set before the folder is made, names that fact once, and the new ending depends on it too. It describes the state the case sets up, not a look at the disk, so the last check still compares that state with what Exists reports after the command.

No new case is needed, because nothing about the program's expected behaviour changes. What has to be confirmed is that the expected strings are the same for all eight combinations of setting and command, and that the three unknown command entries still compare against the full text, including both line feeds. Exit codes, the checks on standard error and the check that no log is written keep their conditions.

@@ -31,6 +31,9 @@
 TEST(AcceptanceAdminHelp, CommandHelpPrintsThatCommandsHelpAndMakesNothing)
 {
     const char* subclientAdd = "skerro-admin subclient add --client <client> --app <realmset>:<number> [--default]";
+    // The whole answer to help of a command there is none of, however the help is asked for.
+    const char* unknownCommand =
+        "skerro-admin: unknown command [nope]: help takes the name of a command\nRun \"skerro-admin help\" for the commands.\n";
     const HelpCase cases[] = {
         {"subclient add --help", {"subclient", "add", "--help"}, 0, subclientAdd, "skerro-admin subclient edit"},
         {"--help after other options", {"subclient", "add", "--client", "c1", "--app", "2:17", "--help"}, 0,
@@ -53,16 +56,10 @@
         {"an unknown sub-command", {"subclient", "bogus", "--help"}, 2, "no sub-command [bogus] of subclient",
          "skerro-admin subclient add"},
         // help names a command: another word is an unknown command, and the pointer is to the commands.
-        {"help of an unknown command", {"help", "nope"}, 2,
-         "skerro-admin: unknown command [nope]: help takes the name of a command\nRun \"skerro-admin help\" for the commands.\n",
-         "skerro-admin list"},
+        {"help of an unknown command", {"help", "nope"}, 2, unknownCommand, "skerro-admin list"},
         // --help (or -h) before a word asks the same: the same words answer it.
-        {"--help of an unknown command", {"--help", "nope"}, 2,
-         "skerro-admin: unknown command [nope]: help takes the name of a command\nRun \"skerro-admin help\" for the commands.\n",
-         "skerro-admin list"},
-        {"-h of an unknown command", {"-h", "nope"}, 2,
-         "skerro-admin: unknown command [nope]: help takes the name of a command\nRun \"skerro-admin help\" for the commands.\n",
-         "skerro-admin list"},
+        {"--help of an unknown command", {"--help", "nope"}, 2, unknownCommand, "skerro-admin list"},
+        {"-h of an unknown command", {"-h", "nope"}, 2, unknownCommand, "skerro-admin list"},
         {"help of an unknown sub-command", {"help", "subclient", "bogus"}, 2, "no sub-command [bogus] of subclient",
          "skerro-admin subclient add"},
         {"an option where the sub-command stands", {"show", "--bogus", "--help"}, 0, "skerro-admin show client <name>",
@@ -222,16 +219,17 @@
 TEST(AcceptanceAdminHelp, HelpAndListSayWhereTheAgentHomeIsAndWriteNoLog)
 {
     const HomeCase cases[] = {
-        {"SKERRO_HOME unset", eUnset, " (the default home: SKERRO_HOME is not set), none yet"},
-        {"SKERRO_HOME empty", eEmpty, " (the default home: SKERRO_HOME is empty), none yet"},
-        {"SKERRO_HOME names a folder not made yet", eMissing, " (SKERRO_HOME), none yet"},
-        {"SKERRO_HOME names an agent home", eExisting, " (SKERRO_HOME)\n"},
+        {"SKERRO_HOME unset", eUnset, " (the default home: SKERRO_HOME is not set)"},
+        {"SKERRO_HOME empty", eEmpty, " (the default home: SKERRO_HOME is empty)"},
+        {"SKERRO_HOME names a folder not made yet", eMissing, " (SKERRO_HOME)"},
+        {"SKERRO_HOME names an agent home", eExisting, " (SKERRO_HOME)"},
     };
     for (const HomeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         AcceptanceHome home;
-        if (c.setting == eExisting)
+        const bool bExists = c.setting == eExisting;
+        if (bExists)
         {
             ASSERT_EQ(0, ::mkdir(home.Home().c_str(), 0750));
         }
@@ -251,20 +249,26 @@
             agentHome = home.Base() + "/absent";
             variable.Set(agentHome);
         }
-        for (const std::vector<std::string>& command : {std::vector<std::string>{"help"}, std::vector<std::string>{"list"}})
-        {
-            SCOPED_TRACE(command[0]);
+        for (const bool bList : {false, true})
+        {
+            const std::string command = bList ? "list" : "help";
+            SCOPED_TRACE(command);
             // list reads the home: one that does not exist fails it, saying so.
-            const bool bListsNoHome = command[0] == "list" && c.setting != eExisting;
-            EXPECT_EQ(bListsNoHome ? 1 : 0, home.Admin(command)) << home.Err();
-            const std::string expected = (command[0] == "help" ? "Agent home: " : "agent home ") + agentHome +
-                                         (bListsNoHome ? std::string(c.told).substr(0, std::string(c.told).find(", none yet")) : c.told);
+            const bool bListsNoHome = bList && !bExists;
+            EXPECT_EQ(bListsNoHome ? 1 : 0, home.Admin({command})) << home.Err();
+            // Nothing more stands on the line of a home that exists; of one that does not, help
+            // says that there is none yet (list says so on standard error).
+            std::string expected = (bList ? "agent home " : "Agent home: ") + agentHome + c.told;
+            if (bExists)
+                expected += "\n";
+            else if (!bList)
+                expected += ", none yet";
             EXPECT_TRUE(Contains(home.Out(), expected)) << "expected [" << expected << "] in\n" << home.Out();
             if (bListsNoHome)
                 EXPECT_TRUE(Contains(home.Err(), "skerro-admin: the agent home " + agentHome + " (")) << home.Err();
             EXPECT_EQ(bListsNoHome, Contains(home.Err(), ") does not exist; nothing is made\n  what to do: ")) << home.Err();
-            EXPECT_FALSE(CTempAgentHome::Exists(agentHome + "/Log")) << command[0] << " wrote a log";
-            EXPECT_EQ(c.setting == eExisting, CTempAgentHome::Exists(agentHome)) << command[0] << " made the agent home";
+            EXPECT_FALSE(CTempAgentHome::Exists(agentHome + "/Log")) << command << " wrote a log";
+            EXPECT_EQ(bExists, CTempAgentHome::Exists(agentHome)) << command << " made the agent home";
         }
         AcceptanceHome::Outcome(std::string(c.name) + ": " + home.Out().substr(0, home.Out().find('\n')));
     }
